The on-screen keypad's touch tests press keys on the phone only, and there just the up and down keys. The space key and all the tablet's keys have their place, picture and code checked but are never pressed, so a key that looks right and sends nothing goes unnoticed. Cover the up, down and space keys on both devices: a press and release inside, and hiding the keypad while the key is held, then showing it and pressing again. On both devices, also cover a press that begins on up and ends on space. Keep the existing checks.

The placement test is the one place in these lines where the tablet takes part. It runs once per `DeviceCase`, and for the up, down and space keys it compares `frame()`, `m_keyCode()` and the normal-state picture with the expected values. Those are properties of the views at rest. They show that a key is in the right corner and carries the right number, but not that touching it does anything.

The touch tests are narrower. The press test takes `centre(phone.up, 64)`, and the hide test takes `centre(phone.down, 64)`. Both name the phone directly and write the key code into the expected strings. Space, code 32, is therefore never touched, and neither is any tablet key, although `tablet` has a different key size and different corners.

That matters because a touch depends on more than the frame. `HeadlessDriver::screenPress` works in screen points and offers the press to the pointer hook before the stage. The key then has to queue its event with its code, and `MyInterface` turns that notice into a keyboard event on the stage. A fault on this path that affects only one key or one screen size would leave the placement test green.

Two concrete inputs show the gap. The phone's up key has its corner at (406, 176) and side 64, so its middle is (438, 208), and the present press test covers that point. The tablet's up key has its corner at (886, 500) and side 128, so its middle is (950, 564), which no present test presses. With the new cases, a tap there must log `handleKeyDownMsg keyCode : 38`, `keyDown 38`, `handleKeyUpMsg keyCode : 38` and `keyUp 38`, in that order.

The second input is the phone's space key. Its corner is (10, 246), so its middle is (42, 278). Today only its frame, code and picture are compared. The new case expects the same four lines with 32 in place of 38, and no press counted on the stage.

I describe a key once, in `KeyCase`: a name, the code, and a pointer to the member of `DeviceCase` that holds its corner. The member pointer lets one key description serve both devices, because `phone` and `tablet` already store their corners under the same three names. The alternative is six literal records that repeat the coordinates, and those copies could drift from the device table.

The placement test then reads the same table. Its local `origins` and `codes` arrays say exactly what `keyCases` says, so keeping them would leave two lists of codes to maintain. The loop still compares the frame, the code and the picture for three keys in the order `keyList` returns them. A failure now prints the key's name rather than an index, and the code comparison gets that label too, which it lacks today.

For the touch cases I combine the two devices with the three keys as test parameters instead of looping over the keys inside one test. Each combination then starts its own `GameSession`. This is useful because the stage events go to a live game: space probably means something to it, and whatever it does in response must not influence the next key's result. It also gives each failure a direct name, such as `tabletSpace`. The price is more session starts, which I accept for six combinations.

The expected log text needs care. If both the expectation and the behaviour came from one helper, a mistake in the helper could go unnoticed. `downLines` and `upLines` only build strings from the code, and `tapLines` joins them. The phone's press test keeps its expected lines written out in full, so the wording remains fixed independently of the helpers. That test changes only in calling `tap`, which does the same press, two frames, release and two frames as before.

The two frames in `tap` are deliberate. Injected input reaches the key in the input phase of a frame, while queued status events are drained before input. A key event made in one frame therefore reaches the stage in the next. With one frame after the release, the lines would be compared before `keyUp` is logged, and the last of the four lines would be missing.

The hide test is the one I generalise instead of copying. Its sequence is already right: hold the key, hide, see the native key-up line alone, hide again, run a frame, see the stage's event, then release. Running it per key keeps the phone's down key as one of six cases. For that key the first comparison still expects only `handleKeyUpMsg keyCode : 40`, and after the frame `keyUp 40` joins it. After the late release I compare the full lines, which is stricter than the present count of two.

I also extend that test past the hide. Hiding a held key ends a touch in an unusual way, and the obvious risk is a key that still believes it is pressed when it comes back. So after the late release the keypad is shown again, three keys must be on the root view, and a tap must give the full four lines. A key stuck in its held state would probably lose the key-down or send a second key-up, and either would change that list.

The drag case pins down who owns a touch. `UIApplication` sends a press's moves and release to the view that took the press, so a finger that goes down on up and lifts on space must give only up's key-down, with nothing from space. A tap on space afterwards must work normally, which shows that the release ended the first touch. I use space as the destination and not down because it is in the opposite corner. The result then does not depend on how much tolerance a button allows just outside its edge, which I would have to check for the neighbouring down key.

What the tests should pin down is therefore the code, the order and the number of the events per key and device, and that no key press is also counted on the stage. I leave the pictures at their existing presence check, since touch does not depend on them. The only new include is `<tuple>`, for the combined parameter. Nothing in the program itself needs to change: these cases state behaviour that its declarations already describe, and I expect them to hold as it stands.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using namespace runtime;
 
@@ -50,6 +51,20 @@
 // one at each side.
 const DeviceCase phone { "phone", ios::UIUserInterfaceIdiomPhone, 64, { 406, 176 }, { 406, 246 }, { 10, 246 } };
 const DeviceCase tablet { "tablet", ios::UIUserInterfaceIdiomPad, 128, { 886, 500 }, { 886, 630 }, { 10, 630 } };
+
+// One key of the keypad, the same on every device but for its place.
+struct KeyCase {
+    const char* name;
+    // Which of a device's corners is this key's.
+    ios::CGPoint DeviceCase::*origin;
+    // The key code the key must carry and send.
+    uint32_t code;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order keyList returns the keys.
+const KeyCase keyCases[] { { "Up", &DeviceCase::up, 38 }, { "Down", &DeviceCase::down, 40 }, { "Space", &DeviceCase::space, 32 } };
 
 // The game on a device in temporary XDG folders, with the stage's key and
 // press events written to the log beside the native half's lines.
@@ -127,6 +142,34 @@
         return lines;
     }
 
+    // The lines of one key event: the native half's, then the stage's.
+    static std::vector<std::string> downLines(uint32_t code)
+    {
+        return { "handleKeyDownMsg keyCode : " + std::to_string(code), "keyDown " + std::to_string(code) };
+    }
+    static std::vector<std::string> upLines(uint32_t code)
+    {
+        return { "handleKeyUpMsg keyCode : " + std::to_string(code), "keyUp " + std::to_string(code) };
+    }
+    // The lines of a whole tap on a key.
+    static std::vector<std::string> tapLines(uint32_t code)
+    {
+        std::vector<std::string> lines = downLines(code);
+        for (const auto& line : upLines(code))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // A press and a release at one screen point. A key's event reaches the stage a frame after the
+    // touch, so each gets two frames.
+    void tap(double x, double y)
+    {
+        driver->screenPress(x, y);
+        driver->step(2);
+        driver->screenRelease(x, y);
+        driver->step(2);
+    }
+
     TempFolder home;
     std::unique_ptr<app::GameSession> session;
     std::unique_ptr<HeadlessDriver> driver;
@@ -135,6 +178,16 @@
 };
 
 class NativeKeypadOnDevice : public NativeKeypad, public ::testing::WithParamInterface<DeviceCase> { };
+
+// One key on one device, each in a game of its own: what a key does to the
+// game cannot reach the next key's test.
+class NativeKeypadKey : public NativeKeypad, public ::testing::WithParamInterface<std::tuple<DeviceCase, KeyCase>> {
+protected:
+    static const DeviceCase& device() { return std::get<0>(GetParam()); }
+    static const KeyCase& key() { return std::get<1>(GetParam()); }
+    // The centre of the key in screen points.
+    static std::pair<double, double> middle() { return centre(device().*(key().origin), device().size); }
+};
 
 }
 
@@ -147,13 +200,12 @@
     auto keys = native::VirtualKeyPad::keyList();
     ASSERT_TRUE(keys);
     ASSERT_EQ(keys->size(), 3u);
-    const ios::CGPoint origins[] = { c.up, c.down, c.space };
-    // The key codes the up, down and space keys must carry, in keyList order.
-    const uint32_t codes[] = { 38, 40, 32 };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ((*keys)[i]->frame(), ios::CGRectMake(origins[i].x, origins[i].y, c.size, c.size)) << i;
-        EXPECT_EQ((*keys)[i]->m_keyCode(), codes[i]);
-        EXPECT_TRUE((*keys)[i]->imageForState(ios::UIControlStateNormal)) << i;
+        const KeyCase& key = keyCases[i];
+        const ios::CGPoint origin = c.*(key.origin);
+        EXPECT_EQ((*keys)[i]->frame(), ios::CGRectMake(origin.x, origin.y, c.size, c.size)) << key.name;
+        EXPECT_EQ((*keys)[i]->m_keyCode(), key.code) << key.name;
+        EXPECT_TRUE((*keys)[i]->imageForState(ios::UIControlStateNormal)) << key.name;
     }
     EXPECT_EQ(keysShown(), 0) << "made off screen";
     MyInterface::instance()->showKeyBord();
@@ -176,10 +228,7 @@
     LogCapture log;
     // The middle of the phone's up key.
     auto [x, y] = centre(phone.up, 64);
-    driver->screenPress(x, y);
-    driver->step(2);
-    driver->screenRelease(x, y);
-    driver->step(2);
+    tap(x, y);
     // Each key event appears first as the native half's line and then as the stage's event, with
     // the down pair before the up pair.
     EXPECT_EQ(keyLines(log), (std::vector<std::string> { "handleKeyDownMsg keyCode : 38", "keyDown 38",
@@ -203,29 +252,73 @@
     EXPECT_EQ(stagePresses, 1);
 }
 
-TEST_F(NativeKeypad, HidingWhileAKeyIsHeldSendsOneKeyUpAfterTheCallReturns)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
-    MyInterface::instance()->showKeyBord();
-    // The middle of the phone's down key, held across the hide.
-    auto [x, y] = centre(phone.down, 64);
+TEST_P(NativeKeypadOnDevice, APressDraggedOntoAnotherKeyStaysWithTheKeyItBeganOn)
+{
+    const DeviceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    MyInterface::instance()->showKeyBord();
+    LogCapture log;
+    // From the up key to the space key in the opposite corner.
+    auto [x, y] = centre(c.up, c.size);
+    auto [spaceX, spaceY] = centre(c.space, c.size);
+    driver->screenPress(x, y);
+    driver->step(1);
+    driver->screenMove(spaceX, spaceY);
+    driver->screenRelease(spaceX, spaceY);
+    driver->step(2);
+    EXPECT_EQ(keyLines(log), downLines(38));
+    // The release ended the touch, so the space key answers a press of its own.
+    log.clear();
+    tap(spaceX, spaceY);
+    EXPECT_EQ(keyLines(log), tapLines(32));
+    EXPECT_EQ(stagePresses, 0);
+}
+
+TEST_P(NativeKeypadKey, ATapSendsItsOwnCodeDownAndUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start(device()));
+    MyInterface::instance()->showKeyBord();
+    LogCapture log;
+    auto [x, y] = middle();
+    tap(x, y);
+    EXPECT_EQ(keyLines(log), tapLines(key().code));
+    EXPECT_EQ(stagePresses, 0);
+}
+
+TEST_P(NativeKeypadKey, HidingWhileItIsHeldSendsOneKeyUpAndItWorksWhenShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start(device()));
+    MyInterface::instance()->showKeyBord();
+    // The key is held across the hide.
+    auto [x, y] = middle();
     driver->screenPress(x, y);
     driver->step(2);
     LogCapture log;
     MyInterface::instance()->hidKeyBord();
     // The native key-up is logged while hidKeyBord runs, but the stage event waits for the next
     // frame.
-    EXPECT_EQ(keyLines(log), (std::vector<std::string> { "handleKeyUpMsg keyCode : 40" })) << "the event is queued";
+    EXPECT_EQ(keyLines(log), (std::vector<std::string> { upLines(key().code).front() })) << "the event is queued";
     // A second hide must not send another key-up.
     MyInterface::instance()->hidKeyBord();
     driver->step(1);
-    EXPECT_EQ(keyLines(log), (std::vector<std::string> { "handleKeyUpMsg keyCode : 40", "keyUp 40" }));
+    EXPECT_EQ(keyLines(log), upLines(key().code));
     EXPECT_EQ(keysShown(), 0);
-    // Releasing after the hide must not add a key-up, so the line count stays at two.
+    // Releasing after the hide must not add a key-up, so the lines stay the same two.
     driver->screenRelease(x, y);
     driver->step(2);
-    EXPECT_EQ(keyLines(log).size(), 2u);
-}
+    EXPECT_EQ(keyLines(log), upLines(key().code));
+    // Shown again, the key starts afresh.
+    MyInterface::instance()->showKeyBord();
+    EXPECT_EQ(keysShown(), 3);
+    log.clear();
+    tap(x, y);
+    EXPECT_EQ(keyLines(log), tapLines(key().code));
+    EXPECT_EQ(stagePresses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NativeKeypadKey,
+                         ::testing::Combine(::testing::Values(phone, tablet), ::testing::ValuesIn(keyCases)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).device) + std::get<1>(info.param).name; });
 
 TEST_F(NativeKeypad, WithTheKeypadSwitchOffThereAreNoKeysAndShowingThemIsAnError)
 {
